The tests that build a movie with a clean aperture keep going after the movie has failed to be made. If ffmpeg fails, or its output lacks a box the helper looks for, the helper still uses the missing offset for reading and patching. The result is out-of-range access or misleading follow-on failures that bury the real cause. A failed movie should stop the test that needs it right there, with the cause reported. The same goes for boxes on that path that are not whole. Movies that are made properly must give the same checks as today.

The weak point is what happens in movieBytesWithCleanAperture after something goes wrong. The ffmpeg result is checked with EXPECT_TRUE, which records a failure and carries on. The next statement reads the file that ffmpeg was supposed to write, and everything after it assumes that the bytes are a movie.

findBox has a clear contract: it returns npos and records a test failure when the box is absent. The helper never looks at that value. It goes straight into parents, and the loop then computes parent + 8 and calls bigEndian(bytes, parent) with it. For npos the first expression wraps round to 7, and the second asks for four bytes at an offset that no string has.

Take the plainest case, where ffmpeg does not start and the folder holds no file. readFile answers an empty string, so both moov and mdat are npos. Today that gives the EXPECT_TRUE failure, two failures from findBox and a failed EXPECT_GT, because npos is not greater than npos. Then bigEndian runs on an empty string at npos. Whether that crashes or throws depends on how bigEndian indexes, which I would have to check, but neither outcome helps the person reading the log.

The ordering check has a hole of its own. If mdat sits at offset 28 and moov is missing, EXPECT_GT compares npos with 28 and passes, so the one line that looks like a guard approves the worst input. It is also only an expectation. With moov in front of mdat, the helper would go on to grow the header and shift the sample offsets that its comment promises not to move.

There is one more offset that findBox does not vouch for. The sample entry is taken to be at stsd plus 16, without asking whether stsd holds an entry at all. If stsd were at 500 with a size of 16, the entry offset would be 516, which is already the next box. The helper would then treat that box as the sample entry, and the test would be run against a file that is broken in a way nobody intended.

I want the helper to give up at the first of these problems and the test to stop with it. GoogleTest's ASSERT macros cannot do this directly inside the helper, because they return without a value and the helper returns a string. One option is a void helper with an output parameter, with the callers wrapping it in ASSERT_NO_FATAL_FAILURE. However, the failure that findBox records must come from a function that returns an offset, so it is probably non-fatal, and I would still need an explicit check after each call.

Returning std::optional fits better. CMFormatDescription.h already uses std::optional for an aperture that may be absent, and this test already calls has_value() on one. The helper records the failure where it knows the cause and returns nullopt, and the test uses ASSERT_TRUE on the result. An empty string as the failure value would also work, but it is easier to ignore, whereas the optional makes a caller deal with the failure before it gets at the bytes.

For the offsets I add one small function, boxEnd. It takes the bytes, a box offset and a limit, and answers the offset where the box ends. It requires that at least 8 bytes remain before the limit, that the stored size is at least 8, and that the size fits before the limit. Otherwise it records a failure and returns nullopt. An npos offset fails the first comparison, box < limit, so the same function covers both a missing box and a box that is not whole.

The walk then becomes simple. It starts with the end of moov, limited by the size of the bytes, and each child is searched for and measured within the end of its parent. Because each limit lies inside the previous one, bigEndian is only called where four bytes exist. The sample entry goes through the same check against the end of stsd. In the example with stsd at 500 and size 16, the entry offset 516 is not below the limit 516, so the helper reports "no whole box at offset 516 before offset 516" and stops.

The size floor of 8 also rejects the special sizes 0 and 1, which mean "to the end of the file" and "a 64-bit size follows". MovieBoxes.h says that sizes are 32-bit because the movies are small, so neither should occur in these files. If one did, the arithmetic here would be wrong for it, and a failure is the right answer.

The order check keeps its meaning but now ends the helper. It reports when mdat is missing or when moov comes before it. A missing moov passes that comparison, since npos is larger than any offset, but the very next call to boxEnd refuses it. A missing box therefore produces two messages, the one from findBox and mine. I accept that, since the first already names the cause and no misleading ones follow.

Both callers in the clean aperture test need a named variable, because the path now has to be checked before fileURL can take it. For zero.mov that matters: CMVideoFormatDescriptionCreateForMovieFile answers nullptr for a file that cannot be read, so a fixture problem could look like a fault in the handling of a zero denominator. With the assertion in between, that reading is no longer possible.

The padded header test repeats the lookup of moov and mvhd in every row, although each row starts from the same bytes. I do both lookups once, on the plain movie, before the loop, and assert that each box is whole. The offsets stay right inside the loop because bytes is a fresh copy of the plain movie in each row, and the padding belongs after mvhd, so it moves neither box's start.

When ffmpeg does its job, the checks see the same input as before. The parents are the same offsets in the same order, the entry is still 16 bytes into stsd, and the expected rectangles are untouched. I do not add a test for the failing path, because it would have to make ffmpeg fail on purpose and then expect recorded failures. What the existing tests should keep pinning down is the aperture of clap.mov, the whole picture for zero.mov, and the outcome of each padded row.

@@ -9,34 +9,63 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 using namespace OrbelTest;
 using namespace MediaTest;
 
 namespace {
+
+// Where the box at the offset ends, by its 32-bit size; nullopt, with a test failure, when there
+// is no whole box there before `limit` (an offset inside the bytes, or their end).
+std::optional<std::size_t> boxEnd(const std::string& bytes, std::size_t box, std::size_t limit)
+{
+    if (box < limit && limit - box >= 8) {
+        const std::size_t size = bigEndian(bytes, box);
+        if (size >= 8 && size <= limit - box)
+            return box + size;
+    }
+    ADD_FAILURE() << "no whole box at offset " << box << " before offset " << limit;
+    return std::nullopt;
+}
 
 // The bytes of a QuickTime movie of 64 x 48 pixels whose picture track's sample entry ends with
 // a clean aperture box of the eight numbers (width, height, horizontal and vertical offset, each
 // a numerator and a denominator). The movie data comes before the header, so no sample offset
-// moves.
-std::string movieBytesWithCleanAperture(const std::filesystem::path& folder, const std::string& name,
-                                        const std::array<std::int32_t, 8>& clap)
+// moves. nullopt, with a test failure, when ffmpeg does not make a movie that can be extended so.
+std::optional<std::string> movieBytesWithCleanAperture(const std::filesystem::path& folder, const std::string& name,
+                                                       const std::array<std::int32_t, 8>& clap)
 {
     const auto plain = folder / ("plain-" + name);
     const ProcessResult made =
         runProcess({ffmpegExecutable().string(), "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=5",
                     "-frames:v", "3", "-c:v", "mpeg4", plain.string()});
-    EXPECT_TRUE(made.succeeded()) << made.standardError;
+    if (!made.succeeded()) {
+        ADD_FAILURE() << "ffmpeg did not make " << plain.string() << ": " << made.standardError;
+        return std::nullopt;
+    }
     std::string bytes = readFile(plain);
+    const std::size_t mdat = findBox(bytes, 0, bytes.size(), "mdat");
     const std::size_t moov = findBox(bytes, 0, bytes.size(), "moov");
-    EXPECT_GT(moov, findBox(bytes, 0, bytes.size(), "mdat"));
+    if (mdat == std::string::npos || moov < mdat) {
+        ADD_FAILURE() << plain.string() << " does not hold its movie data before its header";
+        return std::nullopt;
+    }
     // moov, trak, mdia, minf, stbl, stsd and its first entry, each of which grows by the new box.
+    // Each must lie whole inside the one before; a box that was not found has no end either.
     std::vector<std::size_t> parents{moov};
+    std::optional<std::size_t> end = boxEnd(bytes, moov, bytes.size());
     for (const char* type : {"trak", "mdia", "minf", "stbl", "stsd"}) {
-        const std::size_t parent = parents.back();
-        parents.push_back(findBox(bytes, parent + 8, parent + bigEndian(bytes, parent), type));
-    }
+        if (!end)
+            return std::nullopt;
+        parents.push_back(findBox(bytes, parents.back() + 8, *end, type));
+        end = boxEnd(bytes, parents.back(), *end);
+    }
+    if (!end)
+        return std::nullopt;
     const std::size_t entry = parents.back() + 16; // after stsd's header, version, flags and count
+    if (!boxEnd(bytes, entry, *end))
+        return std::nullopt;
     parents.push_back(entry);
     std::string box(40, '\0');
     putBigEndian(box, 0, 40);
@@ -49,11 +78,16 @@
     return bytes;
 }
 
-std::filesystem::path movieWithCleanAperture(const std::filesystem::path& folder, const std::string& name,
-                                             const std::array<std::int32_t, 8>& clap)
-{
+// The same movie as a file in the folder; nullopt, with a test failure, when it cannot be made.
+std::optional<std::filesystem::path> movieWithCleanAperture(const std::filesystem::path& folder,
+                                                            const std::string& name,
+                                                            const std::array<std::int32_t, 8>& clap)
+{
+    const auto bytes = movieBytesWithCleanAperture(folder, name, clap);
+    if (!bytes)
+        return std::nullopt;
     const auto path = folder / name;
-    writeFile(path, movieBytesWithCleanAperture(folder, name, clap));
+    writeFile(path, *bytes);
     return path;
 }
 
@@ -64,7 +98,8 @@
     const auto folder = freshFolder("apertures");
     // 40 x 30, its centre 4 pixels right of the picture's and 2 pixels up.
     const auto movie = movieWithCleanAperture(folder, "clap.mov", {40, 1, 60, 2, 4, 1, -2, 1});
-    const auto description = CMVideoFormatDescriptionCreateForMovieFile(fileURL(movie));
+    ASSERT_TRUE(movie.has_value());
+    const auto description = CMVideoFormatDescriptionCreateForMovieFile(fileURL(*movie));
     ASSERT_TRUE(description);
     EXPECT_EQ(CMFormatDescriptionGetMediaType(description), kCMMediaType_Video);
     EXPECT_EQ(CMVideoFormatDescriptionGetDimensions(description).width, 64);
@@ -79,8 +114,9 @@
     EXPECT_FALSE(CMSampleBufferGetFormatDescription(nullptr));
 
     // A damaged box (a zero denominator) leaves the whole picture.
-    const auto damaged = CMVideoFormatDescriptionCreateForMovieFile(
-        fileURL(movieWithCleanAperture(folder, "zero.mov", {40, 0, 30, 1, 0, 1, 0, 1})));
+    const auto damagedMovie = movieWithCleanAperture(folder, "zero.mov", {40, 0, 30, 1, 0, 1, 0, 1});
+    ASSERT_TRUE(damagedMovie.has_value());
+    const auto damaged = CMVideoFormatDescriptionCreateForMovieFile(fileURL(*damagedMovie));
     ASSERT_TRUE(damaged);
     EXPECT_EQ(aperture(damaged), CGRectMake(0, 0, 64, 48));
 }
@@ -137,12 +173,17 @@
     };
     // FFmpeg opens movies of up to 1000 tracks.
     const Row rows[] = {{99000, 100, true}, {0, 900, true}, {400000, 10, false}};
-    const std::string plain = movieBytesWithCleanAperture(folder, "plain.mov", {40, 1, 60, 2, 4, 1, -2, 1});
+    const auto plain = movieBytesWithCleanAperture(folder, "plain.mov", {40, 1, 60, 2, 4, 1, -2, 1});
+    ASSERT_TRUE(plain.has_value());
+    // The padding goes after mvhd, so these two offsets hold for every row.
+    const std::size_t moov = findBox(*plain, 0, plain->size(), "moov");
+    const auto moovEnd = boxEnd(*plain, moov, plain->size());
+    ASSERT_TRUE(moovEnd.has_value());
+    const std::size_t mvhd = findBox(*plain, moov + 8, *moovEnd, "mvhd");
+    ASSERT_TRUE(boxEnd(*plain, mvhd, *moovEnd).has_value());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.emptyBoxes);
-        std::string bytes = plain;
-        const std::size_t moov = findBox(bytes, 0, bytes.size(), "moov");
-        const std::size_t mvhd = findBox(bytes, moov + 8, moov + bigEndian(bytes, moov), "mvhd");
+        std::string bytes = *plain;
         std::string padding;
         for (const auto& [count, type] : {std::pair{row.emptyBoxes, "free"}, std::pair{row.emptyTracks, "trak"}})
             for (std::uint32_t i = 0; i < count; ++i)
